The map benchmarks always measure one and the same synthetic farm, because its random values come from a seed fixed in the source. Trying a differently drawn farm, to see whether a timing depends on that one draw, means changing code and rebuilding. Let a BENCH_FARM_SEED environment variable choose the seed for a run. Unset or empty must give today's farm, and an unusable value must be refused with a clear error.

The random part of the farm comes from `std::mt19937 rng(12345)`, and `unit` turns its output into doubles between 0 and 1. Because 12345 is a literal inside `make_farm`, every run draws the same sequence. That is right as a default, since timings from two builds can only be compared over the same data. It also means that a timing which depends on this particular draw looks exactly like one that does not, and the only way to tell them apart is to change the literal and rebuild.

I considered a third parameter on `make_farm`, but it would have to be declared in the header, and the benchmarks call `make_farm` with just a panel count. Each of those calls would then need some way of its own to obtain a seed. An environment variable reaches all of them without changing a call. I read it in a small helper, `farm_seed`, in an unnamed namespace, and the generator is seeded from its result. The literal becomes `kDefaultSeed`, so the value behind the usual farm has a name and the fallback is easy to find.

A bad value needs some care. If `7x` quietly fell back to 12345, someone would believe they had measured another farm when they had measured the usual one. `std::from_chars` suits this, because it ignores the locale, skips no blanks and reports where it stopped. I require both that it succeeds and that it consumes the whole text, and otherwise throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. An empty value counts as unset, since some shells and scripts clear a variable that way. An uncaught exception probably ends the benchmark program, which I think is better than a misleading result.

With BENCH_FARM_SEED=7, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7 and draws a different sequence. With `7x`, parsing stops at the `x`, so the call throws. With 4294967296, the number is one past what `std::uint32_t` holds, `from_chars` reports it as out of range, and the call throws too. A leading minus sign is also refused, because the target type is unsigned. With the variable unset, the seed is still 12345 and the order of draws is untouched, so existing calls get the same values as today.

The comment above the generator speaks of a fixed seed, so it has to say instead that equal seeds repeat the farm; its warning about added or removed draws still holds. A test should pin down that unset, empty and `12345` all give equal project documents, that two calls with seed 7 agree with each other and differ from the default for a reasonably large panel count, and that `7x`, `-1` and 4294967296 throw. Such a test must restore the variable afterwards, because the helper reads it on each call and later farms in the same process would otherwise pick it up.

@@ -6,10 +6,36 @@
  */
 #include "farm_generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace heliodex::bench {
+
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed from the environment variable BENCH_FARM_SEED, or the default when it is unset or empty.
+// Anything but a plain decimal number of 32 bits is refused, so that a mistyped seed does not pass
+// off the default farm as another one.
+std::uint32_t farm_seed() {
+    const char* value = std::getenv("BENCH_FARM_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("BENCH_FARM_SEED must be a whole number from 0 to 4294967295, not: " + text);
+    return seed;
+}
+
+}  // namespace
 
 Farm make_farm(int panel_count, const std::string& map_path) {
     constexpr int kRows = 2, kCols = 14;
@@ -35,9 +61,9 @@
     auto& a = farm.project->GetAllocator();
     JsonValue panels(rapidjson::kArrayType);
     panels.Reserve(panel_count, a);
-    // The fixed seed repeats the same farm on every run; an added or removed draw shifts the
+    // The same seed repeats the same farm on every run; an added or removed draw shifts the
     // values of all later panels.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(farm_seed());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const char* priorities[] = {"P0", "P1", "P2", "P3", "P4", "p2", ""};
     const char* statuses[] = {"SPRAWNY", "", "NAPRAWIONY", "naprawiony", "W TRAKCIE", "WYMIENIONY"};
